Several resampler stream tests can pass, or read out of bounds, when the resampler delivers too little. The alias test treats an empty or silent stream as perfect rejection, and at 8 kHz output it probes the band just above the new Nyquist frequency with a single tone. The sox comparison computes a bogus end index from a short stream. The channel layout and SIMD stream checks accept two empty or silent results as equal. Make these tests fail cleanly when there is no usable signal, and probe that band properly at every swept output rate, keeping the existing limits.

The alias test is the clearest case. It takes len as the output size minus 400, runs goertzel_power over that many samples, and divides by the power a full-level tone would have. Nothing checks that len is positive, and nothing checks that the resampler passes any signal at all.

Suppose the resampler returns nothing. Then len is -400, the Goertzel loop does not run, and p is 0. The reference, full, is the square of 0.9 * 32767 * -400 / 4, about 8.7e12, because squaring hides the negative sign. The level becomes 10 * log10(1e-12 / 8.7e12), about -249 dB. That value is below any sensible upper limit on an alias, so a resampler that produces no output looks excellent.

Silence of the correct length has the same effect. At 8000 Hz output, 12000 input samples give around 2000 output samples, and if they are all zero the result is around -260 dB. A length check alone cannot catch that. The test needs a positive control, meaning a tone that must survive.

So I want two things there. The level computation moves into a helper, tone_level_db, which reports a failure and returns HUGE_VAL when fewer than two samples remain after trimming. Infinity is the right value because it fails an upper limit as well as a closeness check, so no caller can mistake it for rejection. Two is the minimum because the Hann window divides by n - 1.

The second is a control tone for each output rate at 0.2 of the new Nyquist frequency, which must come out within 0.5 dB of its input level. With the cutoff at 0.8 of the lower Nyquist frequency, 0.2 lies deep in the pass band, where a filter whose rows are normalised to unit gain should be flat. A half-decibel tolerance leaves room for the window approximation but none for silence.

The sweep has a related weakness. Its step is one fortieth of the distance from the new Nyquist frequency to the old one. For 8000 Hz output that is 500 Hz, starting at 4040 Hz, while the edge band ends at 1.07 * 4000 = 4280 Hz. The next tone is 4540 Hz, so worst_edge for that rate rests on one measurement.

I keep the stepped sweep as it is, so no existing tone disappears, and add seven tones from 1.015 to 1.075 times the Nyquist frequency. At 8000 Hz they run from 4060 to 4300 Hz in steps of 40 Hz. Six fall in the edge band and the last lands just beyond it. The half-percent offsets keep every added tone away from the 1.07 boundary, where rounding could decide which band it belongs to. At 44100 Hz the highest is about 23704 Hz, still under the 23950 Hz end of the sweep. The filter shape scales with the output rate, so the existing limits should hold for these tones too.

The sox comparison has a different fault. The end index is the smaller of the two sizes minus edge, computed in size_t. For stereo at 48000 Hz, edge is 4800. If out is empty, the subtraction wraps to a huge value and the loop starts reading at index 4800 of an empty vector. With 6000 values the end is 1200, the loop does not run, and the SNR comes from two zeros. Requiring the shorter stream to exceed twice the edge, here 9600 values, stops the test before either happens.

I deliberately do not require an exact length from sox. How an external tool rounds the end of its stream is not this test's concern. The length of our own stream is a different matter, since expected_length already states it exactly, so that is where I can be strict.

That check belongs in one helper, run_whole, which opens a resampler for a RatePair, runs the whole input through run, and compares the result with expected_length times the channel count. I considered putting the check inside run, but a resampler with compensation applied legitimately produces a different number of samples, and run has no way to know what its caller set up. A separate helper keeps run usable for those streams.

The channel layout test builds its mono references with run and never checks that they contain anything. They are probably compared sample by sample with each layout later, and empty or silent references would make such comparisons meaningless. With run_whole their length is checked, and requiring rl and rr to differ shows that the two sides carry distinct signal. Both come from random input, so identical results can only mean that the signal is lost or the sides cannot be told apart.

The SIMD test compares outs[0] with outs[1], and two empty vectors satisfy that. The length check covers that case. For silence I also require a peak above 10000 in the portable result. The input mixes 440 and 5000 Hz at an overall amplitude of 0.9, so the 440 Hz part alone has an amplitude of about 14745 and lies far inside the pass band of an 8000 Hz output. If the outputs are equal, the same peak holds for the fast kernel.

There is one smaller hazard in run itself. It notes with EXPECT_LE when the reported count exceeds the buffer, then still copies that many values from buf. If a call claims 40 values from a buffer of 34, the copy reads six past the end. The failure is already recorded at that point, so leaving the loop loses nothing and avoids a crash that would obscure the message.

These are test-side guards, so the main thing to confirm is that a healthy resampler still passes. The lengths follow from a formula the tests already rely on, and the control tone and the peak have generous margins. To see the guards work, I would temporarily have run return an empty vector, then one filled with zeros, and check that the alias, layout and SIMD tests fail both times with a readable message.

@@ -91,6 +91,8 @@
         if (n < 0)
             break;
         EXPECT_LE(size_t(n) * out_ch, room);
+        if (size_t(n) * out_ch > room)
+            break;    // the copy below would read past the buffer
         out.insert(out.end(), buf.begin(), buf.begin() + ptrdiff_t(n) * out_ch);
         pos += nb;
     }
@@ -118,6 +120,22 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// Level in dB of one frequency in a resampled mono stream, relative to an input tone of
+// the given amplitude. The first and last 200 samples are left out. A stream too short to
+// measure is a failure and gives +infinity, so that it can never pass for good rejection.
+double tone_level_db(const std::vector<int16_t>& s, double freq, int rate, double amplitude) {
+    const int margin = 200;
+    const int len = int(s.size()) - 2 * margin;
+    if (len < 2) {
+        ADD_FAILURE() << "only " << s.size() << " samples to measure " << freq << " Hz in";
+        return HUGE_VAL;
+    }
+    const double p = goertzel_power(s.data() + margin, len, 1, freq, rate);
+    // A tone of amplitude A gives (A * len / 4)^2 through a Hann window.
+    const double full = std::pow(amplitude * 32767 * len / 4, 2);
+    return 10 * std::log10(std::max(p, 1e-12) / full);
+}
+
 std::vector<std::string> captured;
 void capture_log(void*, int, const char* fmt, va_list vl) {
     char line[512];
@@ -132,6 +150,24 @@
     {48000, 44100}, {48000, 22050}, {48000, 32000}, {48000, 8000},
     {44100, 48000}, {22050, 48000}, {32000, 48000}, {8000, 48000},
 };
+
+// Runs the whole input through a new resampler and checks that the stream has its full
+// length, so that a comparison of the result cannot succeed on missing samples.
+std::vector<int16_t> run_whole(const RatePair& r, int in_ch, int out_ch,
+                               const std::vector<int16_t>& in, const std::vector<int>& chunks) {
+    ResamplerPtr s{audio_resample_init(out_ch, in_ch, r.out_rate, r.in_rate)};
+    if (!s) {
+        ADD_FAILURE() << "no resampler for " << r.in_rate << "->" << r.out_rate;
+        return {};
+    }
+    const auto out = run(s.get(), in, in_ch, out_ch, chunks);
+    const int64_t frames = int64_t(in.size()) / in_ch;
+    EXPECT_EQ(int64_t(out.size()),
+              out_ch * expected_length(frames, s->resample_context->taps_per_phase, r.in_rate,
+                                       r.out_rate))
+        << r.in_rate << "->" << r.out_rate << " ch " << in_ch << "->" << out_ch;
+    return out;
+}
 
 TEST(PolyphaseResampler, FilterGeometryFollowsTheRatio) {
     struct Case {
@@ -227,13 +263,17 @@
                                     " rate -v " + std::to_string(r.out_rate);
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
             const auto ref = read_raw(dir / "ref.raw");
-            ResamplerPtr s{audio_resample_init(ch, ch, r.out_rate, r.in_rate)};
-            ASSERT_TRUE(s);
-            const auto out = run(s.get(), in, ch, ch, {1024});
+            const auto out = run_whole(r, ch, ch, in, {1024});
             // Both filters are linear-phase and centred, so no alignment is needed; the
             // first and last 50 ms differ in how each treats the ends.
             const size_t edge = size_t(r.out_rate / 20) * ch;
-            const size_t end = std::min(out.size(), ref.size()) - edge;
+            const size_t shorter = std::min(out.size(), ref.size());
+            // With no more than the two edges there is nothing to compare, and with less
+            // than one the end below would wrap round.
+            ASSERT_GT(shorter, 2 * edge)
+                << r.in_rate << "->" << r.out_rate << " ch " << ch << ": " << out.size()
+                << " values against " << ref.size() << " from sox";
+            const size_t end = shorter - edge;
             double sig = 0, err = 0;
             for (size_t i = edge; i < end; i++) {
                 sig += double(ref[i]) * ref[i];
@@ -255,22 +295,32 @@
     for (int out_rate : {44100, 32000, 22050, 8000}) {
         const double nyquist = out_rate / 2.0;
         double worst_edge = -400, worst_stop = -400, worst_f = 0;
+        const RatePair r{in_rate, out_rate};
+        const double amplitude = 0.9;
+        // Silence has no aliases either: a tone well inside the pass band must come
+        // through at its full level before a low alias level means anything.
+        const double pass_f = 0.2 * nyquist;
+        const auto passed =
+            run_whole(r, 1, 1, tones(in_rate, 1, in_rate / 4, {pass_f}, amplitude), {4096});
+        EXPECT_NEAR(tone_level_db(passed, pass_f, out_rate, amplitude), 0, 0.5) << out_rate;
+
         // A stepped sweep from just above the new Nyquist frequency to the old one.
+        std::vector<double> sweep;
         const double step = (in_rate / 2.0 - nyquist) / 40;
-        for (double f = nyquist * 1.01; f < in_rate / 2.0 - 50; f += step) {
-            ResamplerPtr t{audio_resample_init(1, 1, out_rate, in_rate)};
-            ASSERT_TRUE(t);
-            const auto in = tones(in_rate, 1, in_rate / 4, {f}, 0.9);
-            const auto out = run(t.get(), in, 1, 1, {4096});
+        for (double f = nyquist * 1.01; f < in_rate / 2.0 - 50; f += step)
+            sweep.push_back(f);
+        // At 8 kHz one step is wider than the whole band from 1.01 to 1.07 x Nyquist, so
+        // that band gets tones of its own: 1.015, 1.025, ... 1.065, and 1.075 beyond it.
+        for (int k = 1; k <= 7; k++)
+            sweep.push_back(nyquist * (1.005 + 0.01 * k));
+        for (double f : sweep) {
+            const auto in = tones(in_rate, 1, in_rate / 4, {f}, amplitude);
+            const auto out = run_whole(r, 1, 1, in, {4096});
             // The tone folds about the output Nyquist frequency (and multiples of the rate).
             double alias = std::fmod(f, double(out_rate));
             if (alias > nyquist)
                 alias = out_rate - alias;
-            const int len = int(out.size()) - 400;
-            const double p = goertzel_power(out.data() + 200, len, 1, alias, out_rate);
-            // A tone of amplitude A gives (A * len / 4)^2 through a Hann window.
-            const double full = std::pow(0.9 * 32767 * len / 4, 2);
-            const double db = 10 * std::log10(std::max(p, 1e-12) / full);
+            const double db = tone_level_db(out, alias, out_rate, amplitude);
             if (f < nyquist * 1.07) {
                 worst_edge = std::max(worst_edge, db);
             } else if (db > worst_stop) {
@@ -329,10 +379,12 @@
         right[size_t(k)] = stereo[2 * size_t(k) + 1];
     }
     auto mono_run = [&](const std::vector<int16_t>& in) {
-        ResamplerPtr s{audio_resample_init(1, 1, 32000, 48000)};
-        return run(s.get(), in, 1, 1, {500});
+        return run_whole({48000, 32000}, 1, 1, in, {500});
     };
     const auto rl = mono_run(left), rr = mono_run(right), rm = mono_run(mono);
+    // Independent noise on each side: equal results would mean lost signal, and then the
+    // references could not tell one side from the other.
+    ASSERT_NE(rl, rr);
     struct Case {
         int in_ch, out_ch;
     } cases[] = {{2, 1}, {1, 2}, {2, 2}, {2, 6}, {1, 6}, {2, 4}};
@@ -531,10 +583,13 @@
     std::vector<int16_t> outs[2];
     for (int k = 0; k < 2; k++) {
         tq_resample_set_dot(k ? nullptr : tq_resample_dot_c());
-        ResamplerPtr s{audio_resample_init(2, 2, 8000, 48000)};
-        outs[k] = run(s.get(), in, 2, 2, {1152});
+        outs[k] = run_whole({48000, 8000}, 2, 2, in, {1152});
     }
     tq_resample_set_dot(nullptr);
+    // The 440 Hz tone (amplitude 0.45 of full scale) passes; two silent streams would
+    // also be equal.
+    ASSERT_FALSE(outs[0].empty());
+    EXPECT_GT(*std::max_element(outs[0].begin(), outs[0].end()), 10000);
     EXPECT_EQ(outs[0], outs[1]);
 }
 
